The chunk spectrogram's sixteenth-note columns do not all receive the same number of short spectra, and the sampling positions drift from one 4-bar chunk to the next. Repeated or steady music therefore shows level differences that are not in the audio, which inflates twin distances. Columns should be sampled evenly and alike in every chunk, so that twin figures reflect the music. Small shifts in the chunk band levels are acceptable.

The loop steps `start` by a fixed 1024 samples from the beginning of the side and assigns each 4096-point frame to the sixteenth its centre falls in. The analysis tool passes a bar length derived from the song's tempo, so a sixteenth is rarely a whole multiple of 1024 samples. The number of frames per column therefore varies, and because each frame's power is added to its column, the column's level varies with that number. The frame positions relative to the start of the chunk drift as well, so two identical chunks are sampled at different points.

Take 124 BPM, where a bar is about 85354.84 samples and a sixteenth about 5334.68. In chunk 0, the first column receives the centres 2048, 3072, 4096 and 5120, which is four frames. Chunk 1 begins near 341419.35, and its first column receives 342016, 343040, 344064, 345088 and 346112, which is five. A steady tone with equal power in every frame then differs by 10 log10(5/4), about 0.97 dB, between two columns that should match. With the new spacing, both columns receive six frames about 889.1 samples apart, so the same tone gives the same sum. Their first centres lie about 444.6 samples after each chunk's start, before `start` is truncated to a whole sample.

Dividing each column by its frame count would level a steady tone, but it would leave the drifting positions in place. It would also make a short hit look quieter in a column that happens to hold six frames instead of five. I prefer to choose a fractional `hop` that divides the sixteenth exactly. `hopsPerStep` is the sixteenth's length divided by 1024, rounded up, so frames are never placed further apart than today. The frame index `n` then gives both `c` and `s` by integer division, and neither the clamp on `s` nor the early `break` is needed. The price is somewhat more transforms, six per sixteenth instead of about 5.2 at this tempo.

The ends of the side need care, because the first centres now lie less than half a frame from the beginning, and the last ones can lie equally close to the end. I hold `start` between 0 and `lastStart`, which keeps a full window inside the audio whenever the side has at least 4096 samples. Padding with silence would cut a sustained tone abruptly and spread its energy into other bands. The cost of clamping is that a few edge frames repeat the same window, so the opening and closing columns are still only approximately aligned with those of other chunks. `lastStart` also guards the unsigned subtraction for a shorter side.

The `low`, `mid` and `high` sums use the same frames, so the chunk band levels can shift slightly. A test should use a steady tone at a tempo such as 124 BPM and check that interior chunks have a twin distance close to zero. A second one should repeat a 4-bar pattern with hits and check that its copies are still marked as twins. The opening comment also has to change, since it promises a spectrum every 1024 frames.

@@ -2,9 +2,10 @@
  * Computes the figures for one decoded side. Loudness comes from synth's K-weighted segments,
  * stereo figures from sums over every frame, and whole-side balance from a half-overlapping
  * average of 16384-point Hann spectra of each channel. Per-chunk figures come from 4096-point
- * spectra of the mono mix taken every 1024 frames. These fill three coarse band sums and a 24-band
- * by 64-step spectrogram for each whole 4-bar chunk. The spectrograms are turned into dB against
- * the side's loudest cell and compared in pairs to find each chunk's nearest twin.
+ * spectra of the mono mix, at most 1024 frames apart and evenly spaced within each sixteenth note.
+ * These fill three coarse band sums and a 24-band by 64-step spectrogram for each whole 4-bar
+ * chunk. The spectrograms are turned into dB against the side's loudest cell and compared in pairs
+ * to find each chunk's nearest twin.
  */
 #include "measures.h"
 
@@ -156,17 +157,23 @@
         edges[b] = 40.0 * std::pow(16000.0 / 40.0, static_cast<double>(b) / kBands);
     std::vector<std::vector<double>> grams(chunkCount, std::vector<double>(kBands * kSteps, 0.0));
     std::vector<ChunkFigures> list(chunkCount);
-    // Short frames every 1024 samples, each added to the sixteenth its centre falls in.
+    // Short frames at most 1024 samples apart, each added to the sixteenth its centre falls in.
+    // The spacing divides the sixteenth evenly, so every step sums the same number of frames and
+    // every chunk is sampled at the same places. For example, at 124 BPM a sixteenth is about
+    // 5335 samples and takes 6 frames about 889 samples apart.
+    const double framesPerStep = 4.0 * framesPerBar / kSteps;
+    const int hopsPerStep = static_cast<int>(std::ceil(framesPerStep / 1024.0));
+    const double hop = framesPerStep / hopsPerStep;
+    const size_t lastStart = frames > kFft ? frames - kFft : 0;
     std::vector<double> low(chunkCount, 0.0), mid(chunkCount, 0.0), high(chunkCount, 0.0);
-    for (size_t start = 0; start + kFft <= frames; start += 1024) {
-        // The frame is placed by its centre. For example, a centre at 6.5 bars gives c = 1 and s =
-        // (6.5 - 4) × 16 = 40; a centre exactly on a chunk's end would give s = 64, which the
-        // clamp turns into 63.
-        const double bars = (start + kFft / 2.0) / framesPerBar;
-        const int c = static_cast<int>(bars / 4.0);
-        if (c >= chunkCount)
-            break;
-        const int s = std::min(kSteps - 1, static_cast<int>((bars - 4.0 * c) * 16.0));
+    for (int n = 0; n < chunkCount * kSteps * hopsPerStep; ++n) {
+        const int c = n / (kSteps * hopsPerStep);
+        const int s = n / hopsPerStep % kSteps;
+        // Centres nearer than half a frame to either end of the side use the first or last full
+        // frame, so no window is cut off by silence.
+        const double centre = (n + 0.5) * hop;
+        const size_t start =
+            centre > kFft / 2.0 ? std::min(lastStart, static_cast<size_t>(centre - kFft / 2.0)) : 0;
         const std::vector<double> p = PowerSpectrum(mono, start, kFft);
         for (size_t k = 1; k < p.size(); ++k) {
             const double hz = BinHz(k, kFft);
